Reading a file with a very long line fails with std::bad_alloc when the system refuses to double the stream's buffer, even if the smaller size needed right now would be granted. Such a read should carry on whenever that smaller size can be had.

When need exceeds cap_, refill() asks for std::max(need, cap_ * 2) bytes and throws std::bad_alloc if that one request comes back as MAP_FAILED. Only need is required at that point, because the branch is entered on need > cap_. The rest of the doubled size is there to save later growth. So under an address space limit or strict memory accounting, a long line can end the read over memory it may never use.

Take cap_ at 400 MiB, need at 401 MiB, and a limit that leaves room for 100 MiB more. The present lines ask mremap for 800 MiB, are refused and throw. With the change, the 800 MiB request is still made first and still refused, but a second request for 401 MiB is granted and the read goes on. On the very first mapping, cap_ is 0, so cap equals need. A second request would then be the same as the first, so I retry only when cap > need, and a refusal there still throws at once.

I keep doubling as the first choice, because growing by need alone from the start would mean many more mremap calls on a long line. After a refused doubling, the next growth tries to double again and falls back again if it must. That costs an extra system call for each growth, which is acceptable when the alternative is a failed read. Since the choice between mmap and mremap is now needed twice, I move it into a small helper in the anonymous namespace. A refused mremap leaves the old mapping intact, so buf_, cap_ and the offset at are still valid for the second request. cap itself must be lowered to need, because cap_ is set from it and has to match the real mapping.

A test could lower RLIMIT_AS in a child process so that doubling fails but the smaller growth fits, then check that a long line arrives whole. A second case, with a limit too tight even for need, should still see std::bad_alloc.

@@ -16,6 +16,13 @@
 namespace vorn {
 
 namespace {
+
+// Maps cap bytes, or grows the old_cap bytes mapped at old to cap, moving them where it must.
+// MAP_FAILED when the system refuses; the old mapping is then as it was.
+void* map_buffer(char* old, size_t old_cap, size_t cap) {
+    return old ? ::mremap(old, old_cap, cap, MREMAP_MAYMOVE)
+               : ::mmap(nullptr, cap, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
 
 // Drops every CR directly followed by an LF in [from, end); returns the new end.
 char* drop_cr_before_lf(char* from, char* end) {
@@ -68,8 +75,12 @@
         if (need > cap_) {
             size_t cap = std::max(need, cap_ * 2);
             size_t at = buf_ ? static_cast<size_t>(p_ - buf_) : 0;
-            void* grown = buf_ ? ::mremap(buf_, cap_, cap, MREMAP_MAYMOVE)
-                               : ::mmap(nullptr, cap, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            void* grown = map_buffer(buf_, cap_, cap);
+            if (grown == MAP_FAILED && cap > need) {
+                // Doubling only saves later growth: where it is refused, what is needed now may fit.
+                cap = need;
+                grown = map_buffer(buf_, cap_, cap);
+            }
             if (grown == MAP_FAILED) throw std::bad_alloc();  // as a failed new would
             buf_ = static_cast<char*>(grown);
             cap_ = cap;
